When a recorded take does not hold the input it was fed, the tests that compare a whole take sample by sample say too little. The short-take test prints two numbers and no position, and the other three add only a bare index. Yet every sample carries its own input position. A failure should say which channel, frame and block went wrong first, and which input and position the wrong value came from, or that it matches no input at all. Then a repeated, shifted or swapped buffer can be recognised from the log. The comparisons must stay as strict as they are.

Four tests check a take against the ramps sample by sample, and each has its own loop. The stereo test walks frames and compares s[2 * f] with Left and s[2 * f + 1] with Right, adding f to the message. The short-take test compares s[i] with Left and adds nothing. The restart test adds i, and the test that joins several takes in all adds "no sample lost at" and i. The checks themselves are right, but what they print on failure is uneven and mostly leaves the decoding to the reader.

That decoding is always the same arithmetic. Left gives n + 1 and Right gives the negative of that, so any whole non-zero value names both the input and the position it was taken from. The comment above Right already says that the sign tells swapped channels apart and that silence can't pass for input. The failure text uses none of this, so somebody reading a log has to subtract one, look at the sign, and divide by the block length to find out which buffer is involved.

Take the short-take test with start at 0 and blocks of 64 frames, and suppose the second block in the file is a copy of the first. The size is still correct, so the loop is what fails, at i = 64. Today the message shows 1 and 65, with no index at all. I want it to read: left sample of frame 64 (block 1, offset 0) is 1 instead of 65: the left input at position 0 (-64 frames off). The value -64 together with offset 0 says at once that a whole block was repeated.

For the stereo test, take start at 640 and the two channels swapped. The present loop stops at f = 0 and shows -641 against 641 with the index 0. The new text calls it the left sample of frame 0, and says that it holds the right input at position 640, 0 frames off. So the timing is right and only the channels are wrong, which is a quite different fault from a lost buffer.

I put this in one function, HoldsRamp, that returns a testing::AssertionResult, and let the four tests assert on it. Longer << texts in each loop would repeat the decoding four times and would soon drift apart, as the present texts already have. An AssertionResult also keeps the assertion in the test body, so ASSERT_TRUE still ends the test there and the reported line is still that of the test. The function takes the channel count and the start position, which covers mono takes, the interleaved stereo take and the joined takes alike.

The decoding must not invent a source for a value that has none. A zero, a fraction, a NaN or a huge number is no ramp value, so the function names an input position only for a whole number with a magnitude from 1 to 2^24, the range in which the ramps are exact in float. For anything else it says that the value is no value of the input ramps. A NaN fails the comparison with the expected value and also the lower bound, so it is reported there too.

Strictness does not change. The comparison is still exact float equality, every sample is visited in file order, and the first mismatch is the one reported. An empty vector would satisfy HoldsRamp, just as it satisfies the present loops, so the size assertions directly before the comparisons stay where they are. They also still catch a take that is too short before any sample is looked at. In the test with the joined takes, frame and block count through all of all, and not from the beginning of the single file, which suits a check for continuity across files.

Nothing outside the tests is affected, and on a passing run the new function only returns success. What the tests pin down is the same recorded content as before. A separate test for the message text would check little of value; a quick trial with a deliberately wrong start is enough to confirm that it reads well.

@@ -46,6 +46,33 @@
 // The opposite sign tells swapped or doubled channels apart, and as neither ramp contains 0,
 // silence can't pass for input.
 float Right(int64_t n) { return -float(n + 1); }
+
+// Whether the interleaved samples of one or two channels follow the ramps from position start on.
+// If not, the message tells where the first wrong sample lies and, since a ramp value carries its
+// position, which input sample stands there instead.
+::testing::AssertionResult HoldsRamp(const std::vector<float>& s, size_t channels, int64_t start) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool left = i % channels == 0;
+    const int64_t frame = int64_t(i / channels);
+    const int64_t wanted = start + frame;
+    const float expected = left ? Left(wanted) : Right(wanted);
+    if (s[i] == expected) continue;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << (left ? "left" : "right") << " sample of frame " << frame << " (block " << frame / kFrames
+          << ", offset " << frame % kFrames << ") is " << s[i] << " instead of " << expected;
+    // Only whole numbers in the range where the ramps are exact can have come from an input.
+    const float size = std::fabs(s[i]);
+    if (size >= 1 && size <= float(1 << 24) && size == std::floor(size)) {
+      const int64_t found = int64_t(size) - 1;
+      wrong << ": the " << (s[i] > 0 ? "left" : "right") << " input at position " << found << " ("
+            << found - wanted << " frames off)";
+    } else {
+      wrong << ": no value of the input ramps";
+    }
+    return wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 // Channel 0 records both inputs and channel 1 only the first. The graph owns the two nodes, so
@@ -180,10 +207,7 @@
   const std::vector<float> s = Load(name, channels);
   EXPECT_EQ(channels, 2);
   ASSERT_EQ(int64_t(s.size()), take.Size / 4);
-  for (size_t f = 0; f < s.size() / 2; ++f) {
-    ASSERT_EQ(s[2 * f], Left(start + int64_t(f))) << f;
-    ASSERT_EQ(s[2 * f + 1], Right(start + int64_t(f))) << f;
-  }
+  ASSERT_TRUE(HoldsRamp(s, 2, start));
   test::KeepArtifact(name, "recording-stereo-take.wav");
 }
 
@@ -201,7 +225,7 @@
   const std::vector<float> s = Load(rec.Takes()[0].FileName, channels);
   EXPECT_EQ(channels, 1);
   ASSERT_EQ(s.size(), size_t(5 * kFrames));
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], Left(start + int64_t(i)));
+  ASSERT_TRUE(HoldsRamp(s, 1, start));
 }
 
 // Play restarted mid-take (a tempo rebuild while recording plays on from
@@ -222,7 +246,7 @@
   int32_t channels = 0;
   const std::vector<float> s = Load(rec.Takes()[0].FileName, channels);
   ASSERT_EQ(s.size(), size_t(9 * kFrames)) << "no block of the take was dropped";
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], Left(start + int64_t(i))) << i;
+  ASSERT_TRUE(HoldsRamp(s, 1, start));
 }
 
 // Stopping without data leaves the same take armed, under the same file name. Only a take that
@@ -369,7 +393,7 @@
   }
   EXPECT_NE(takes[0].FileName, takes[1].FileName);
   ASSERT_EQ(all.size(), size_t(25 * kFrames));
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], Left(start + int64_t(i))) << "no sample lost at " << i;
+  ASSERT_TRUE(HoldsRamp(all, 1, start)) << "no sample is lost between the takes";
 }
 
 TEST_F(AudioRecordingThreads, CapturingAllocatesNothing) {
